LoadPage in the page loader is hard to follow. One body decides the input format, parses page documents, searches for the sidecar under two names and reads its values, and the overrides are applied at two separate exits. The surrounding code repeats itself too: the "name: problem" messages are assembled by hand at each failure, the wording for standard input is spelled out in several places, and the sidecar naming rule is written twice. Please simplify this so that each rule is stated once and loading reads as a short sequence. Results, message texts, notes and the order of checks must stay as they are.

LoadPage does four jobs in one body. It reads the bytes and decides between a page document and raw records, it parses the document, it looks for the sidecar under its current and its old name, and it reads the page values from whichever file it found. The sidecar part is nested three levels deep, and a reader has to get through it to learn that the function ends by applying the overrides.

The overrides are the part I worry about most. They have to win on either path, yet Apply is called once inside the JSON branch, just before an early return, and once more at the end for raw records. Both calls are right today. The weakness is that any further step for finished pages would have to be added in both places, and nothing in the structure reminds anyone of that. I want both branches to fall through to one Apply call.

The second kind of repetition is the failure message. Eight places build a string from a name, a colon and a problem, assign it to error and return false. They are the two checks in RecordsFromBytes, the one in ReadJson, four in LoadPage and the existing-file check in SavePage. A small helper, Fail, takes the name, the problem and error, sets the message and always returns false. A failing check then becomes a single return statement, and the format of the message lives in one line.

The third is how standard input is named. ReadRecordFile and LoadPage contain the same conditional that turns "-" into "standard input", and the message about raw records needing sizes spells the words out once more. InputName holds that mapping now. The sidecar rule has a smaller duplicate: when the path has no extension to replace, OldSidecarPath appends ".json", which is exactly what SidecarPath does, so it can call SidecarPath.

For LoadPage I split along the questions it answers. PageFromText turns the text of a page document into a page. FindSidecar decides which file holds the page values, or why there is none. ReadSidecar reads that file into the page. What remains in LoadPage is the choice of format, the test whether both sizes are given, and Apply. I prefer FindSidecar as its own function because the search has three outcomes, and guard clauses express them better than the present nested if and else.

I considered sharing more between PageFromText and ReadSidecar, since both call ReadJson and then a model function that fills the page. The model functions differ, though: PageValuesFromJson takes a further argument, which is passed as true here, and only the document path frees its text before building the page. A common function would need a callback to save about three lines, so I leave the two separate and let them share ReadJson and Fail.

The memory behaviour deserves care. The present code swaps the input text with an empty temporary after parsing, so that the text is gone before the page is built, and its comment explains that clear() may keep the buffer. If PageFromText took the text by const reference, it could not free it, and the text would stay alive next to the parsed document and the new records. So it takes the string by value, LoadPage moves bytes into it, and the swap happens inside at the same point as before. That needs the utility header for std::move. The raw branch keeps its own swap after the records are copied.

The order of checks must not shift, because it decides which message a user gets. Raw bytes are still checked for whole records before anything asks about page values, so malformed input on standard input is reported for its size and not for missing flags. FindSidecar tests for "-" first, then for the new sidecar name, then for the old one. ReadSidecar runs only when at least one of the two sizes is missing, so with both given no sidecar is opened.

Take scan.iod with 70 bytes and no flags. The present lines find a remainder of 6, set error to "scan.iod: size 70 is not a multiple of 32 bytes" and return false. Under the new lines the same remainder leads to Fail with the name scan.iod and the text starting at "size 70", and Fail joins them with a colon and a space. The message is identical, and no sidecar has been looked for in either case.

Now take scan.iod with 96 bytes, no flags, no scan.iod.json, but a regular file scan.json beside it. Today the three records are copied, the new name fails IsFile, the old name passes, a note asks for the rename to scan.iod.json, and the values are read from scan.json. With the split, FindSidecar pushes the same note and sets side to scan.json, and ReadSidecar opens that file. If scan.json is missing too, the error is still "scan.iod: no page values: give --width and --height, or put them in scan.iod.json". For this message FindSidecar can pass path itself as the name, because the "-" case has already returned by then.

The note is pushed before the old sidecar is read, so a caller gets it even when that file turns out to be broken. I keep that order by pushing it in FindSidecar. The analyze and inspect commands pass a vector for notes, while other callers such as the render command leave it at its default, so the null check stays with the push.

The condition that the old name differs from the path also stays, although a path ending in ".json" is already taken as a page document and should never get that far. Dropping it would make the search depend on a decision made in another function, and it costs one comparison. It simply becomes part of the guard that reports missing page values.

None of the public functions change their signatures, so callers in the tools and the tests compile as they do now. The new helpers sit in anonymous namespaces. InputName and Fail have to come before RecordsFromBytes, which uses Fail, so they get a small anonymous namespace at the top of pstool, and the page and sidecar helpers join the existing one, after IsFile.

Existing tests that load and save pages should pass untouched. The tests worth having pin the texts and the precedence: the size message for 70 bytes, the old-name note together with the values it brings, the new name winning when both sidecars exist, and an override of resolution applied both to a page document and to raw records with a sidecar. The last one guards the single Apply call. For SavePage without force, a check that an existing sidecar gives the "exists (give --force to replace it)" message is enough, since only the way that string is put together changes there.

@@ -13,25 +13,36 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "model/page_document.h"
 #include "page_json.h"
 
 namespace pstool {
+
+namespace {
+// How messages name an input: its path, or "standard input" for "-".
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Sets error to "NAME: PROBLEM". The result is always false, so that a failing check can return
+// the call itself.
+bool Fail(const std::string& name, const std::string& problem, std::string& error) {
+  error = name + ": " + problem;
+  return false;
+}
+}  // namespace
 
 // Takes the bytes as the in-memory layout of IodRecord: 96 bytes give 3 records, 70 are refused
 // with 6 left over, and none give an empty vector. On failure out is untouched.
 bool RecordsFromBytes(const std::string& name, const std::string& bytes, std::vector<IodRecord>& out,
                       std::string& error) {
   if (bytes.size() % sizeof(IodRecord) != 0) {
-    error = name + ": size " + std::to_string(bytes.size()) + " is not a multiple of 32 bytes";
-    return false;
+    return Fail(name, "size " + std::to_string(bytes.size()) + " is not a multiple of 32 bytes", error);
   }
   // Record counts are passed on as int32_t, which could not hold a larger number.
   if (bytes.size() / sizeof(IodRecord) > static_cast<size_t>(INT32_MAX)) {
-    error = name + ": too many records";
-    return false;
+    return Fail(name, "too many records", error);
   }
   out.resize(bytes.size() / sizeof(IodRecord));
   // The data() of an empty vector may be null, which memcpy must not be given even for 0 bytes.
@@ -42,7 +53,7 @@
 bool ReadRecordFile(const std::string& path, std::vector<IodRecord>& out, std::string& error, uint64_t limit) {
   std::string bytes;
   if (!ReadInput(path, limit, bytes, error)) return false;
-  return RecordsFromBytes(path == "-" ? "standard input" : path, bytes, out, error);
+  return RecordsFromBytes(InputName(path), bytes, out, error);
 }
 
 std::string SidecarPath(const std::string& path) { return path + ".json"; }
@@ -53,7 +64,7 @@
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot) + ".json";
-  return path + ".json";
+  return SidecarPath(path);
 }
 
 namespace {
@@ -65,10 +76,7 @@
 
 bool ReadJson(const std::string& name, const std::string& text, nlohmann::ordered_json& doc, std::string& error) {
   std::string why;
-  if (!pagestruct::model::ParseJson(text, doc, why)) {
-    error = name + ": " + why;
-    return false;
-  }
+  if (!pagestruct::model::ParseJson(text, doc, why)) return Fail(name, why, error);
   return true;
 }
 
@@ -88,6 +96,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Fills page from the text of a page document. The text is taken by value so that it can be freed
+// here, as soon as it is parsed.
+bool PageFromText(const std::string& name, std::string text, PageInput& page, std::string& error) {
+  nlohmann::ordered_json doc;
+  if (!ReadJson(name, text, doc, error)) return false;
+  // Swapping with a temporary frees the text before the page is built; clear() may keep the
+  // buffer.
+  std::string().swap(text);
+  std::string why;
+  if (!pagestruct::model::PageFromJson(doc, page, why)) return Fail(name, why, error);
+  return true;
+}
+
+// Sets side to the file that holds the page values of the raw records at path. Standard input has
+// no such file.
+bool FindSidecar(const std::string& path, std::string& side, std::string& error,
+                 std::vector<std::string>* notes) {
+  if (path == "-") return Fail(InputName(path), "raw records need --width and --height", error);
+  side = SidecarPath(path);
+  if (IsFile(side)) return true;
+  // The old name is tried only when the new one is no regular file, so the new one wins if both
+  // exist.
+  const std::string old = OldSidecarPath(path);
+  if (old == path || !IsFile(old)) {
+    return Fail(path, "no page values: give --width and --height, or put them in " + side, error);
+  }
+  if (notes != nullptr) notes->push_back("page values read from " + old + ", the old sidecar name; rename it to " + side);
+  side = old;
+  return true;
+}
+
+// Fills the page values, but not the records, from the sidecar of the raw records at path.
+bool ReadSidecar(const std::string& path, PageInput& page, std::string& error, uint64_t limit,
+                 std::vector<std::string>* notes) {
+  std::string side;
+  if (!FindSidecar(path, side, error, notes)) return false;
+  std::string text;
+  if (!ReadInput(side, limit, text, error)) return false;
+  nlohmann::ordered_json doc;
+  if (!ReadJson(side, text, doc, error)) return false;
+  std::string why;
+  if (!pagestruct::model::PageValuesFromJson(doc, page, why, true)) return Fail(side, why, error);
+  return true;
+}
+
 // Standard input holds a page document when it starts with '{'.
 bool LooksLikeJson(const std::string& bytes) {
   // Empty or all-blank input ends in false and is read as raw records.
@@ -103,54 +156,18 @@
               uint64_t limit, std::vector<std::string>* notes) {
   // Clears whatever a reused page held, so no old records or values survive.
   page = PageInput{};
-  const std::string name = path == "-" ? "standard input" : path;
+  const std::string name = InputName(path);
   std::string bytes;
   if (!ReadInput(path, limit, bytes, error)) return false;
   if (EndsWith(path, ".json") || (path == "-" && LooksLikeJson(bytes))) {
-    nlohmann::ordered_json doc;
-    if (!ReadJson(name, bytes, doc, error)) return false;
-    // Swapping with a temporary frees the text before the page is built; clear() may keep the
-    // buffer.
+    if (!PageFromText(name, std::move(bytes), page, error)) return false;
+  } else {
+    if (!RecordsFromBytes(name, bytes, page.records, error)) return false;
     std::string().swap(bytes);
-    std::string why;
-    if (!pagestruct::model::PageFromJson(doc, page, why)) {
-      error = name + ": " + why;
-      return false;
-    }
-    Apply(over, page);
-    return true;
-  }
-  if (!RecordsFromBytes(name, bytes, page.records, error)) return false;
-  std::string().swap(bytes);
-  // With both sizes given the sidecar is not read at all, so resolution and mode then come from
-  // the flags or from the defaults of PageInput.
-  if (!(over.hasWidth && over.hasHeight)) {
-    if (path == "-") {
-      error = "standard input: raw records need --width and --height";
-      return false;
-    }
-    std::string side = SidecarPath(path);
-    if (!IsFile(side)) {
-      const std::string old = OldSidecarPath(path);
-      // The old name is tried only when the new one is no regular file, so the new one wins if
-      // both exist.
-      if (old != path && IsFile(old)) {
-        if (notes != nullptr) notes->push_back("page values read from " + old + ", the old sidecar name; rename it to " + side);
-        side = old;
-      } else {
-        error = name + ": no page values: give --width and --height, or put them in " + side;
-        return false;
-      }
-    }
-    std::string text;
-    if (!ReadInput(side, limit, text, error)) return false;
-    nlohmann::ordered_json doc;
-    if (!ReadJson(side, text, doc, error)) return false;
-    std::string why;
-    if (!pagestruct::model::PageValuesFromJson(doc, page, why, true)) {
-      error = side + ": " + why;
-      return false;
-    }
+    // With both sizes given the sidecar is not read at all, so resolution and mode then come from
+    // the flags or from the defaults of PageInput.
+    const bool sizesGiven = over.hasWidth && over.hasHeight;
+    if (!sizesGiven && !ReadSidecar(path, page, error, limit, notes)) return false;
   }
   Apply(over, page);
   return true;
@@ -166,10 +183,7 @@
     // Both names are checked before anything is written, so an existing sidecar stops the save
     // before the record file is made.
     for (const std::string& p : {path, side}) {
-      if (::access(p.c_str(), F_OK) == 0) {
-        error = p + ": exists (give --force to replace it)";
-        return false;
-      }
+      if (::access(p.c_str(), F_OK) == 0) return Fail(p, "exists (give --force to replace it)", error);
     }
   }
   // The same raw layout that RecordsFromBytes copies back.
